The interface benchmarks can print a believable figure for work that never took place. If the off-screen renderer does not start, the frame benchmark still times its loop. If the world holds a different number of buttons or tweens than the size being measured, the time is still filed under that size.

Such a run should end in an error that states what is wrong, with counts where they apply, and the remaining benchmarks should still run. The raycast result should also show what the point hit, or that it hit nothing, without treating a miss as a failure.

All three benchmarks trust their setup completely. BM_InterfaceFrame calls render::Init({}) and drops the bool it returns, then builds the menu and times Loop::Frame. BM_RaycastTopMost builds a menu and times RaycastTop. BM_TweenUpdate multiplies its iterations by n to report items, whatever the tween module really holds. A broken setup therefore looks like a good result, and in a benchmark it probably looks like an improvement, because missing work is fast.

The renderer is the clearest case. The declaration of Init says that it can fail, and a frame without a renderer probably skips most of its drawing. Under the present lines, BM_InterfaceFrame/192 would then show a small time in microseconds with nothing to mark it as wrong. With the check, the same situation ends in "the off-screen renderer did not start", and no frame is timed.

I test render::IsReady() after Init instead of Init's return value. Google Benchmark may call a benchmark function several times in one process while it settles on an iteration count, and there is a second size as well, so Init is often called when the backend is already up. Its declaration does not say what it returns then. IsReady answers the question that matters here, namely whether there is a renderer to draw with. The early return comes before this call creates a scene, so it leaves nothing of its own to clean up.

The second gap is the number of objects. The opening comment promises that objects from one size do not add to the next, but nothing verifies it. Suppose 24 buttons survived into the 192 case. Today the time for 216 buttons would be printed under 192. With the check, the result is "expected 192 enabled buttons, found 216". Selectable::AllSelectables() lists enabled controls, so it also catches buttons that were created but never enabled. I compare for equality because too many objects spoil the figure as much as too few.

For tweens I count after the loop and not before it. One comparison of tween::ActiveCount() with n at that point covers tweens that were never registered as well as tweens that ended or were dropped during the run. If 1000 tweens are asked for and none is active, the present code still reports iterations times 1000 items. The new code reports "expected 1000 active tweens, found 0". The library accepts SkipWithError after the loop and then marks the whole run as an error, so the SetItemsProcessed call that follows does no harm.

SkipWithError suits this better than an assertion or an exception, because it attaches the message to the one benchmark and lets the others go on. After it is called, the range-based loop over state runs no iterations. The count check can therefore be a plain statement: control still reaches the final Loop::ResetWorld(), and the next size starts clean without a second exit path. In the frame benchmark the untimed frame still runs once after a failed count, which costs nothing of interest.

The raycast needs different treatment. A null result from RaycastTop is legitimate, and the fixed point (100, 400) probably lies below the last row of the 24-button menu, though that depends on the screen size and should be checked. Treating a miss as an error could disable a benchmark that works today. The two cases are still worth telling apart, so the result gets a label: "hit " and the object's name, or "no hit". I make that extra call after the loop, so it neither warms anything up nor enters the timing. The label is new text in the output, but the benchmark names stay the same.

There is no separate test to write, since the checks run with the benchmarks themselves. What should be confirmed is that a normal run reports no error at 24 and 192 buttons or at 100 and 1000 tweens. Temporarily passing n + 1 as the expected count should produce the error for that benchmark while the others finish.

@@ -2,7 +2,9 @@
  * Times three parts of the interface work: finding the topmost element under a point, running a
  * whole frame, and advancing many tweens. The first two share a grid of labelled buttons built by
  * Menu, while the tween case uses bare objects without a canvas. Every benchmark resets the world
- * before and after its loop, so objects from one size do not add to the next.
+ * before and after its loop, so objects from one size do not add to the next. A benchmark whose
+ * renderer is missing, or whose world holds another number of objects than its size asks for,
+ * ends in an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,20 @@
 using namespace engine::ui;
 
 namespace {
+// Fails the benchmark unless `found` is the count its size asks for. A loop over the state that
+// comes after a failure runs no iteration, so the caller can go on to its clean-up as usual.
+void CheckCount(benchmark::State& state, const std::string& what, int found, int expected) {
+    if (found == expected) return;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
+// Catches buttons that were never enabled as well as those left over from an earlier size.
+void CheckButtons(benchmark::State& state, int expected) {
+    CheckCount(state, "enabled buttons", static_cast<int>(Selectable::AllSelectables().size()), expected);
+}
+
 // A canvas of `n` labelled buttons in a grid, as a crowded menu or HUD would have.
 GameObject* Menu(int n) {
     GameObject* canvas = World::CreateGameObject("Canvas");
@@ -48,8 +64,15 @@
 void BM_RaycastTopMost(benchmark::State& state) {
     Loop::ResetWorld();
     World::CreateScene("Bench");
-    Menu(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RaycastTop({100, 400}));
+    const int n = static_cast<int>(state.range(0));
+    Menu(n);
+    CheckButtons(state, n);
+    const Vec2 point{100, 400};
+    for (auto _ : state) benchmark::DoNotOptimize(RaycastTop(point));
+    // A miss is no error, since the rows of a small menu may end above the point, but the result
+    // says which of the two was timed.
+    const GameObject* hit = RaycastTop(point);
+    state.SetLabel(hit ? "hit " + hit->name() : std::string("no hit"));
     Loop::ResetWorld();
 }
 BENCHMARK(BM_RaycastTopMost)->Arg(24)->Arg(192)->Unit(benchmark::kMicrosecond);
@@ -57,9 +80,17 @@
 // One whole frame (input, navigation, layout, tweens, drawing) of a menu with every label cached.
 void BM_InterfaceFrame(benchmark::State& state) {
     render::Init({});
+    // Asks for the state and not for Init's result, because this function runs several times in
+    // one process and the backend may be up already.
+    if (!render::IsReady()) {
+        state.SkipWithError("the off-screen renderer did not start");
+        return;
+    }
     Loop::ResetWorld();
     World::CreateScene("Bench");
-    Menu(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    Menu(n);
+    CheckButtons(state, n);
     // An untimed frame takes the first-use work, such as filling the label cache, out of the
     // measurement.
     Loop::Frame(Loop::kHeadlessDelta);
@@ -79,6 +110,9 @@
     // Calls the tween update directly rather than through a frame, so layout and drawing stay out
     // of the figure.
     for (auto _ : state) tween::Update(0.016f, 0.016f);
+    // Counted after the loop, so tweens that ended or were dropped during the run show up too; the
+    // item count below holds only if all of them were still there.
+    CheckCount(state, "active tweens", tween::ActiveCount(), n);
     state.SetItemsProcessed(state.iterations() * n);
     Loop::ResetWorld();
 }
